A cycle of the menu maker ends with "Finished! " for two seconds, after which rows 10 to 25 are wiped. When all renditions are chosen, up to 18 files go by. The sysop cannot see afterwards which ones were written, which existing files were kept, or which sysop menus were declined. Nor is it said that a sysop, door or order menu is missing because its definition file did not open. Show this below the questions, with the level, the output directory and totals. Keep it there while the next level is asked for. Questions, their order and the files stay as they are.

I start from what a cycle leaves behind. `Cycle` clears rows 10 to 25, asks for the level and the choices, calls `Generate`, then writes "Finished! " on row 11 and waits 2000 ms. `Run` calls `Cycle` in an endless loop, so the next pass clears those rows again. Whatever happened to the individual files is gone by then, and "Finished! " reads the same whether every file was written or every one was kept.

The cause is that nobody records an outcome. `GenerateStep` returns `void`, although it can end in two ways: the output file was opened, closed and committed, or `PrepareOutputFile` returned false and the existing file stays. `SectionMenus` also drops the answer to `SysopQuestion`: on a no it simply does not call `GenerateStep`. `Generate` therefore has nothing it could report.

The amount of work makes this matter. With CLR, BBS and RIP all chosen and all six menus available, there are 6 times 3, so 18 generation steps. The existence prompt can come up for each of them, and the sysop question comes once per rendition. Nobody remembers 18 answers reliably, and a mistaken N leaves an old menu in use at that level.

A second silent case is a menu whose definition file did not open when the program started. `SectionMenus` skips the sysop menu if `sysopMenuExists` is false, and the door and order menus are skipped through `c.doorMenu` and `c.orderMenu`. Someone who chooses all menus is never told that one of them was left out, so the report should say that too and name the definition file.

I want the steps of a cycle to exist as data before the first one runs. `PlanSteps` builds a vector of `Step` values, each with a rendition, a menu and an `Outcome`. `Generate` then draws the whole table with every step marked "waiting", carries the steps out one after the other and updates each cell. Collecting only the finished names would be shorter, but then a run-time error halfway would not show what was still to come.

The order needs care, because the present order is slightly irregular. The section menus run CLR, BBS, RIP, while the door and order menus run BBS, CLR, RIP. A sysop who types ahead, or a scripted run, depends on the questions coming in that sequence. `PlanSteps` keeps both sequences as they are, and the sysop question is still asked only when its step is reached, not in advance.

For the outcomes, `GenerateStep` returns `Outcome::kWritten` after a successful `Commit` and `Outcome::kKept` if the output file was never opened for writing. A failed `Commit` still goes to `platform::RunError`, which does not return, so no outcome is needed for failure. The cell of that step stays at "waiting", which is true as far as the target file is concerned.

The table has to fit on an 80 by 25 screen. Each cell holds a file name of at most 12 characters, a space and a status of at most 8, so 21 columns are enough. With cells starting at columns 11, 34 and 57, the last one ends at column 77, which avoids a wrap. The title, directory, heading, six menus and totals take rows 15 to 24. The directory line is cut to 79 characters, because a start directory can be long.

Two seconds are too short to read 18 cells, but I do not want to lengthen the delay or wait for a key, since that would change how a cycle runs. Instead `Cycle` clears only rows 10 to 14, and the report stays until the next cycle starts generating. The title carries the level, so a report for level 10 cannot be taken for one about the level being typed. If the next choice is cancelled, the old report simply remains.

That smaller clearing has one consequence at the start. The "Write menus to" question appears before the first cycle, and with a long directory its text might run over several rows. Today the first `Cycle` wipes all of them. I therefore clear the report rows once in `Run` before the loop, so that the first level prompt still comes up on a clean screen.

The cursor is the other side effect to watch. The table is drawn between steps, and a run-time error is probably written wherever the cursor stands. A small `CursorKeeper` saves `WhereX` and `WhereY` and restores them after each drawing, so such a message does not land in the middle of a cell. `ClearRow` positions the cursor itself, so "Finished! " still goes to row 11 as before.

Take level "10" with CLR only, no sysop, door or order definition file, an existing main menu answered with N, and no file yet for the other two. Under the present lines the sysop sees "Finished! " and then an empty area below the title. Under the new lines rows 18 to 20 show the main menu as "kept" and the other two as "written". Rows 21 to 23 say which definition file did not open, and row 24 reads "Written: 2   Kept: 1   Declined: 0".

If only the door menu is chosen with BBS, `sectionMenus` and `orderMenu` are false. `MenuChosen` then accepts just `Menu::kDoor`, which gets row 18, and BBS gets the first cell column. No notes about missing menus appear, because those menus were not asked for. `sectionMenus` can serve as the sign for "all menus", since only the door-only and order-only choices turn it off.

The report's data stays inside this file as a local vector in `Generate`, because `MenuMakerState` is declared in the header and the header does not need to know about it. `Run` keeps its signature, so the benchmark that calls it with an empty argument list compiles as before. It does get some extra console output per cycle, which is small next to generating the files.

A test should pin down the three outcomes with scripted keys: a file written, an existing file kept, and a sysop menu declined, each with its cell text and the totals. It should also check that the report is still there at the next level prompt and that a second cycle replaces it completely. The order of the questions with all renditions chosen deserves its own check, because the planning now decides that order.

@@ -1,6 +1,11 @@
 #include "menumaker/mktwmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/recordfile.h"
 #include "menumaker/editfield.h"
@@ -33,11 +38,31 @@
 constexpr std::string_view kSupportLine =
     "Support: the TARNWICK Sysop Tools conference on your support BBS";
 
+// The rows of a cycle's questions and, below them, those of its report.
+constexpr int kFirstQuestionRow = 10;
+constexpr int kLastQuestionRow = 14;
+constexpr int kReportTitleRow = 15;
+constexpr int kReportDirRow = 16;
+constexpr int kReportHeadRow = 17;
+constexpr int kReportFirstMenuRow = 18;  // up to six menus, a row each
+constexpr int kReportTotalsRow = 24;
+
+// The report's columns: the menu's label, then a cell for each chosen rendition.
+constexpr int kReportFirstCellCol = 11;
+constexpr int kReportCellStep = 23;
+constexpr size_t kReportNameWidth = 13;  // a file name of at most 12 characters and a space
+constexpr size_t kReportCellWidth = 21;
+constexpr size_t kReportTextWidth = 79;  // a text in column 80 would wrap
+
 using platform::Con;
 
 void ClearRow(int row) {
   Con().GotoXY(1, row);
   Con().ClrEol();
+}
+
+void ClearRows(int first, int last) {
+  for (int row = first; row <= last; ++row) ClearRow(row);
 }
 
 // ---- Screens --------------------------------------------------------------------------------
@@ -100,6 +125,171 @@
   platform::Halt(0);
 }
 
+// ---- The report -----------------------------------------------------------------------------
+
+// What became of one display file of a cycle. A step that a run-time error ends stays kWaiting.
+enum class Outcome { kWaiting, kWritten, kKept, kDeclined };
+
+// One step of a cycle: one menu in one rendition, and its outcome.
+struct Step {
+  Rendition rendition;
+  Menu menu;
+  Outcome outcome = Outcome::kWaiting;
+};
+
+// The report's rows and columns, in their order on the screen.
+constexpr std::array<Menu, 6> kReportMenus = {Menu::kMain,  Menu::kFile, Menu::kMsg,
+                                              Menu::kSysop, Menu::kDoor, Menu::kOrder};
+constexpr std::array<Rendition, 3> kReportRenditions = {Rendition::kClr, Rendition::kBbs,
+                                                        Rendition::kRip};
+
+// Puts the cursor back where it was, so that drawing the report does not move the place where
+// the questions and a run-time error are written.
+class CursorKeeper {
+ public:
+  CursorKeeper() : col_(Con().WhereX()), row_(Con().WhereY()) {}
+  ~CursorKeeper() { Con().GotoXY(col_, row_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int col_, row_;
+};
+
+std::string_view MenuLabel(Menu menu) {
+  switch (menu) {
+    case Menu::kMain:
+      return "Main";
+    case Menu::kFile:
+      return "File";
+    case Menu::kMsg:
+      return "Message";
+    case Menu::kSysop:
+      return "Sysop";
+    case Menu::kDoor:
+      return "Door";
+    case Menu::kOrder:
+      return "Order";
+  }
+  return {};
+}
+
+std::string_view RenditionLabel(Rendition rendition) {
+  switch (rendition) {
+    case Rendition::kClr:
+      return "CLR";
+    case Rendition::kBbs:
+      return "BBS";
+    case Rendition::kRip:
+      return "RIP";
+  }
+  return {};
+}
+
+std::string_view OutcomeLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWaiting:
+      return "waiting";
+    case Outcome::kWritten:
+      return "written";
+    case Outcome::kKept:
+      return "kept";
+    case Outcome::kDeclined:
+      return "declined";
+  }
+  return {};
+}
+
+bool RenditionChosen(const CycleChoice& c, Rendition rendition) {
+  return rendition == Rendition::kClr ? c.clr : rendition == Rendition::kBbs ? c.bbs : c.rip;
+}
+
+// Whether the choice takes in the menu, even one whose definition file did not open: the
+// section menus are chosen only together with all the others.
+bool MenuChosen(const CycleChoice& c, Menu menu) {
+  return c.sectionMenus || (menu == Menu::kDoor && c.doorMenu) ||
+         (menu == Menu::kOrder && c.orderMenu);
+}
+
+// Whether the menu's definition file opened when the program started.
+bool DefinitionOpened(const MenuMakerState& st, Menu menu) {
+  switch (menu) {
+    case Menu::kSysop:
+      return st.sysopMenuExists;
+    case Menu::kDoor:
+      return st.doorMenuExists;
+    case Menu::kOrder:
+      return st.orderMenuExists;
+    default:
+      return true;  // the program does not run without the other three
+  }
+}
+
+// The chosen menus stand one under the other, the chosen renditions side by side, without gaps.
+int ReportRow(const CycleChoice& c, Menu menu) {
+  int row = kReportFirstMenuRow;
+  for (Menu m : kReportMenus) {
+    if (m == menu) break;
+    if (MenuChosen(c, m)) ++row;
+  }
+  return row;
+}
+
+int ReportCol(const CycleChoice& c, Rendition rendition) {
+  int col = kReportFirstCellCol;
+  for (Rendition r : kReportRenditions) {
+    if (r == rendition) break;
+    if (RenditionChosen(c, r)) col += kReportCellStep;
+  }
+  return col;
+}
+
+// Writes the step's cell: its file name and its outcome so far.
+void ShowStep(const MenuMakerState& st, const Step& step) {
+  CursorKeeper keeper;
+  std::string cell = OutputFileName(step.menu, step.rendition, st.levelText);
+  cell.resize(kReportNameWidth, ' ');
+  cell += OutcomeLabel(step.outcome);
+  cell.resize(kReportCellWidth, ' ');
+  toolkit::WriteAt(ReportCol(st.choice, step.rendition), ReportRow(st.choice, step.menu), cell);
+}
+
+// Draws the report of a cycle that is about to start, in place of the one before.
+void DrawReport(const MenuMakerState& st, const std::vector<Step>& steps) {
+  CursorKeeper keeper;
+  const CycleChoice& c = st.choice;
+  ClearRows(kReportTitleRow, platform::kScreenRows);
+  toolkit::WriteAt(1, kReportTitleRow, "Menus for security level " + st.levelText);
+  Con().GotoXY(1, kReportDirRow);
+  Con().WriteGlyphs(("Directory: " + st.outputDir).substr(0, kReportTextWidth));
+  for (Rendition r : kReportRenditions) {
+    if (RenditionChosen(c, r))
+      toolkit::WriteAt(ReportCol(c, r), kReportHeadRow, RenditionLabel(r));
+  }
+  for (Menu m : kReportMenus) {
+    if (!MenuChosen(c, m)) continue;
+    const int row = ReportRow(c, m);
+    toolkit::WriteAt(1, row, MenuLabel(m));
+    if (!DefinitionOpened(st, m))
+      toolkit::WriteAt(
+          kReportFirstCellCol, row,
+          "not made, " + std::string(DefinitionFile(m)) + " did not open at the start");
+  }
+  for (const Step& step : steps) ShowStep(st, step);
+}
+
+void ShowTotals(const std::vector<Step>& steps) {
+  CursorKeeper keeper;
+  const auto count = [&](Outcome outcome) {
+    return std::to_string(std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+      return step.outcome == outcome;
+    }));
+  };
+  toolkit::WriteAt(1, kReportTotalsRow,
+                   "Written: " + count(Outcome::kWritten) + "   Kept: " + count(Outcome::kKept) +
+                       "   Declined: " + count(Outcome::kDeclined));
+}
+
 // ---- Files ----------------------------------------------------------------------------------
 
 // True when the file opens for reading; it is closed again at once.
@@ -140,7 +330,7 @@
   return false;
 }
 
-// The existence prompt and the creation of an output file. False: the file is skipped.
+// The existence prompt and the creation of an output file. False: the existing file is kept.
 bool PrepareOutputFile(const MenuMakerState& st, const std::string& name, platform::TextFile& out) {
   platform::Console& con = Con();
   if (FileOpens(st.outputDir + name)) {
@@ -158,8 +348,9 @@
   return true;
 }
 
-// One generation step: one menu in one rendition.
-void GenerateStep(MenuMakerState& st, Rendition rendition, Menu menu) {
+// One generation step: one menu in one rendition. Tells whether the file was written or the
+// existing one kept.
+Outcome GenerateStep(MenuMakerState& st, Rendition rendition, Menu menu) {
   platform::TextFile def;
   std::string name = OutputFileName(menu, rendition, st.levelText);
   // The menu is written under a temporary name and put in place whole at the end, so that a
@@ -198,7 +389,9 @@
     platform::CheckIo();
     uint16_t err = 0;
     if (!whole.Commit(&err)) platform::RunError(err);
-  }
+    return Outcome::kWritten;
+  }
+  return Outcome::kKept;
 }
 
 // ---- The cycle ------------------------------------------------------------------------------
@@ -290,25 +483,39 @@
   return AskDefaultYes();
 }
 
-void SectionMenus(MenuMakerState& st, Rendition rendition) {
-  for (Menu m : {Menu::kMain, Menu::kFile, Menu::kMsg}) GenerateStep(st, rendition, m);
-  if (st.sysopMenuExists && SysopQuestion(st)) GenerateStep(st, rendition, Menu::kSysop);
-}
-
+// The steps of the cycle's choice, in the order in which they are carried out: the section menus
+// rendition by rendition, then the door and order menus.
+std::vector<Step> PlanSteps(const MenuMakerState& st) {
+  const CycleChoice& c = st.choice;
+  std::vector<Step> steps;
+  if (c.sectionMenus) {
+    for (Rendition r : {Rendition::kClr, Rendition::kBbs, Rendition::kRip}) {
+      if (!RenditionChosen(c, r)) continue;
+      for (Menu m : {Menu::kMain, Menu::kFile, Menu::kMsg}) steps.push_back({r, m});
+      if (st.sysopMenuExists) steps.push_back({r, Menu::kSysop});
+    }
+  }
+  for (Rendition r : {Rendition::kBbs, Rendition::kClr, Rendition::kRip}) {
+    if (!RenditionChosen(c, r)) continue;
+    if (c.doorMenu) steps.push_back({r, Menu::kDoor});
+    if (c.orderMenu) steps.push_back({r, Menu::kOrder});
+  }
+  return steps;
+}
+
+// Carries out the cycle's steps and keeps the report up to date with each one.
 void Generate(MenuMakerState& st) {
-  const CycleChoice& c = st.choice;
-  if (c.cancelled) return;
-  if (c.sectionMenus) {
-    if (c.clr) SectionMenus(st, Rendition::kClr);
-    if (c.bbs) SectionMenus(st, Rendition::kBbs);
-    if (c.rip) SectionMenus(st, Rendition::kRip);
-  }
-  for (Rendition r : {Rendition::kBbs, Rendition::kClr, Rendition::kRip}) {
-    bool chosen = r == Rendition::kClr ? c.clr : r == Rendition::kBbs ? c.bbs : c.rip;
-    if (!chosen) continue;
-    if (c.doorMenu) GenerateStep(st, r, Menu::kDoor);
-    if (c.orderMenu) GenerateStep(st, r, Menu::kOrder);
-  }
+  std::vector<Step> steps = PlanSteps(st);
+  DrawReport(st, steps);
+  for (Step& step : steps) {
+    if (step.menu == Menu::kSysop && !SysopQuestion(st)) {
+      step.outcome = Outcome::kDeclined;
+    } else {
+      step.outcome = GenerateStep(st, step.rendition, step.menu);
+    }
+    ShowStep(st, step);
+  }
+  ShowTotals(steps);
 }
 
 // The level prompt, until the text parses; false on ESC.
@@ -331,13 +538,14 @@
 }
 
 void Cycle(MenuMakerState& st) {
-  for (int row = 10; row <= 25; ++row) ClearRow(row);
+  // The report of the cycle before stays below the questions until Generate draws the next one.
+  ClearRows(kFirstQuestionRow, kLastQuestionRow);
   st.level = 0;
   if (!AskLevel(st)) CloseAndEnd();
   FirstChoice(st);
   SecondChoice(st);
+  if (st.choice.cancelled) return;
   Generate(st);
-  if (st.choice.cancelled) return;
   ClearRow(12);
   ClearRow(11);
   Con().Write("Finished! ");
@@ -391,6 +599,9 @@
   }
   if (st.outputDir == kEscText) CloseAndEnd();
 
+  // A long directory at the question above may have run into the report's rows, which a cycle
+  // does not clear before it has a report to draw.
+  ClearRows(kReportTitleRow, platform::kScreenRows);
   for (;;) Cycle(st);
 }
 
